The driver for the help window tests gives up on a stuck window, but the tests cannot rely on what it records. If the overall time limit runs out just after the closing key was sent, a window that ignored the key still counts as closed by it. If a page never loads, the F1 test goes on to compare the previous window's page, so the failure is misleading. A window that was given up on should never count as closed by its key, the driver should say what it was waiting for, and the F1 test should stop there. Cover this with a test.

The driver ends a stuck help window in two places. One is the overall limit at the top of `tick()`, where `ticks_ > 400` stops the timer and calls `EndModal()`. The other is at the end of `tick()`, once more than 40 ticks have passed since the closing key was sent. Only the second one sets `closed_by_key` back to false. That matters because the flag is set to true in advance, before anybody knows whether the key worked.

The two limits can overlap. Suppose a page or a step is slow, the closing key is sent on tick 390, and the window ignores it. By tick 400, `waited_` has reached 10, well short of 40. On tick 401 the overall limit fires first, ends the window and returns. `closed_by_key` stays true, so a check on that flag passes for a window that had to be ended by force. With the new lines, the same tick 401 goes through `give_up()`, which sets the flag to false and records that the closing key did not close the window.

The second gap concerns windows whose page never loads. Such a window increments `closed` when it is ended but adds nothing to `seen`. `press_f1_in()` waits only for `closed` to grow, so it returns normally. The loop then checks that `seen` is not empty, which is true from the second window on, and reads `seen.back()`. If the login window's page failed to load after the chat window had passed, the address compared would be the one for `chat.html` against an expected `login.html`. That does fail, but it points at a wrong page when the real problem is that no page arrived.

A timeout inside `press_f1_in()` has the same effect. An `ASSERT` in a helper leaves only the helper, so the loop carries on with whatever entry is last. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the window that failed. Stopping is better than moving on to the next window here, because after a timeout a modal help window may still be open and would spoil the following key presses.

I want one place that ends a window by force, so both limits call `give_up()`. It works out the reason from `stage_` and `step_`, corrects the entry, and only then calls `EndModal()`. The smaller alternative is to reset the flag in the first branch as well. That would fix the wrong result, but the two branches could drift apart again, and the reason for giving up would still be lost.

The correction needs care, because `seen.back()` belongs to the current window only once its page has loaded. At stage 0 the list may be empty, or its last entry may describe an earlier window that closed properly. `give_up()` therefore touches the entry only when `stage_` is greater than 0. For the reason, stage 0 means the page did not load, and an unfinished step is named by its number, counted from 1. Stage 3 means the key had no effect. What remains is the short stretch after the last step and before the key is sent, which gets a text of its own so that the key is not blamed for it.

The reasons go into a separate list, `given_up`, and not into `Seen`. A window without a page has no `Seen` entry, and adding an empty one would change what that list means for checks that count its entries. `press_f1_in()` notes the sizes of both lists before sending F1, reports each new reason as a failure, and then requires exactly one new `seen` entry. For a window that behaves, nothing is added to `given_up` and `seen` grows by one, so that path gives the same result as today.

A test of the driver should not take 20 seconds, so the limit becomes a member, `tick_limit`, with 400 as its default. The timer still ticks every 50 ms, so the default allowance does not change. A limit passed to the constructor would work too, but the fixture builds the driver as a plain member, and a public field matches how `close_key` and `steps` are already set.

The new test covers two cases. The first is a plain dialog titled "Help" with no web view and a limit of 5: no page can load, so it must end with `wxID_CANCEL`, count as closed, leave `seen` empty and give the page as the reason. The second is the real help window with a step that sets the limit to 0 and returns false. The next tick must give up on step 1, however long the page took to load, with one `seen` entry whose `closed_by_key` is false.

The overlap after the closing key is not tested directly. That would need a key the help window is certain to ignore and a limit that expires inside the 40-tick wait, which depends on how fast the page loads. Since both limits now end in the same function, the step case exercises the same correction of the entry, though there the flag has not yet been set to true.

@@ -77,8 +77,13 @@
     int close_key = WXK_ESCAPE;
     int close_modifiers = wxMOD_NONE;
     // Counts windows ended by force as well, so a test can wait on it without hanging on a window
-    // that ignored its key; closed_by_key tells the two apart.
+    // that ignored its key; closed_by_key and given_up tell the two apart.
     int closed = 0;
+    // One text per window ended by force, saying what it was still waiting for. It is the only
+    // trace of a window whose page never loaded.
+    std::vector<std::string> given_up;
+    // How many ticks of 50 ms a window may stay open in all: 20 s.
+    int tick_limit = 400;
 
 protected:
     // Called just before the dialog's modal loop starts. Returning wxID_NONE lets the dialog open
@@ -109,12 +114,9 @@
         if (!open_) return;
         wxWebView* view = web_view_of(open_);
         ++ticks_;
-        // The limit covers the whole life of the window, slow steps included: 400 ticks of 50 ms
-        // are 20 s. EndModal() leads to Exit(), so the window still counts as closed and the
-        // waiting test goes on to its checks.
-        if (ticks_ > 400) {  // 20 s: give up on this window
-            timer_.Stop();
-            open_->EndModal(wxID_CANCEL);
+        // The limit covers the whole life of the window, slow steps included.
+        if (ticks_ > tick_limit) {
+            give_up();
             return;
         }
         if (stage_ == 0) {  // the page loaded
@@ -153,10 +155,26 @@
             return;
         }
         if (++waited_ > 40) {  // 2 s after the key the window is still open
-            seen.back().closed_by_key = false;
-            timer_.Stop();
-            open_->EndModal(wxID_CANCEL);
-        }
+            give_up();
+        }
+    }
+
+    // Ends the window by force and keeps the reason. EndModal() leads to Exit(), so the window
+    // still counts as closed and the waiting test goes on to its checks.
+    void give_up() {
+        std::string why = "the closing key did not close the window";
+        if (stage_ == 0) {
+            why = "the page did not load";
+        } else if (stage_ == 1 && step_ < steps.size()) {
+            why = "step " + std::to_string(step_ + 1) + " did not finish";
+        } else if (stage_ < 3) {
+            why = "the time ran out before the closing key was sent";
+        }
+        given_up.push_back(why);
+        // From stage 1 on the last entry is this window's; before that it may be an earlier one's.
+        if (stage_ > 0) seen.back().closed_by_key = false;
+        timer_.Stop();
+        open_->EndModal(wxID_CANCEL);
     }
 
     // Null whenever no help window is open; tick() and Exit() both rely on that.
@@ -262,8 +280,12 @@
         // which tick() ends a stuck window, so that failure shows up in the checks and not as a
         // timeout here.
         const int before = help.closed;
+        const size_t seen_before = help.seen.size(), given_up_before = help.given_up.size();
         wxUIActionSimulator().Char(WXK_F1);
         ASSERT_TRUE(test::pump_until([&] { return help.closed > before; }, 30s)) << "no help window closed";
+        for (size_t i = given_up_before; i < help.given_up.size(); ++i) ADD_FAILURE() << help.given_up[i];
+        // Without an entry of its own, the caller would check the page of the window before it.
+        ASSERT_EQ(help.seen.size(), seen_before + 1) << "F1 did not lead to exactly one loaded page";
     }
 
     test::TempDir home_;
@@ -342,7 +364,7 @@
         // The main frame is left out because TearDown() destroys it separately.
         if (window != frame_) opened_.emplace_back(window);
         window->Show();
-        press_f1_in(window);
+        ASSERT_NO_FATAL_FAILURE(press_f1_in(window));
         ASSERT_FALSE(help.seen.empty());
         EXPECT_EQ(help.seen.back().url, "file://" + (help_docs() / (std::string(c.context) + ".html")).string());
         EXPECT_EQ(help.seen.back().title, "Help");
@@ -433,6 +455,33 @@
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"https://example.org/guide"});
 }
 
+// The driver itself: a window it gives up on never passes for one closed by its key.
+TEST_F(HelpWindowTest, AWindowGivenUpOnSaysWhatItWaitedFor) {
+    open_main();
+    // Titled like the help window but without a web view, so no page ever loads.
+    wxDialog pageless(frame_, wxID_ANY, "Help");
+    help.tick_limit = 5;
+    EXPECT_EQ(pageless.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(help.closed, 1);
+    EXPECT_TRUE(help.seen.empty());
+    ASSERT_EQ(help.given_up.size(), 1u);
+    EXPECT_EQ(help.given_up[0], "the page did not load");
+
+    // The real window with a step that never finishes. The step ends the time itself, so the
+    // next tick gives up however long the page took to load.
+    help.tick_limit = 400;
+    help.steps.push_back([this](wxDialog*, wxWebView*) {
+        help.tick_limit = 0;
+        return false;
+    });
+    ASSERT_NO_FATAL_FAILURE(choose_menu_item(frame_, "Help", "Help"));
+    ASSERT_TRUE(test::pump_until([&] { return help.closed == 2; }, 30s));
+    ASSERT_EQ(help.given_up.size(), 2u);
+    EXPECT_EQ(help.given_up[1], "step 1 did not finish");
+    ASSERT_EQ(help.seen.size(), 1u);
+    EXPECT_FALSE(help.seen[0].closed_by_key);
+}
+
 TEST_F(HelpWindowTest, WithoutTheWebViewThePageOpensInTheBrowserAndUnwritablePagesOpenNothing) {
     test::RecordedProgram browser("xdg-open");
     // No module where it is looked for: the browser, without a word. A
